The checks on the two type name maps in the module registration tests can pass for the wrong reason. Both maps are global to the process, so names recorded by an earlier test are still there when a later one reads them. The start-up test should depend only on what its own state and its own registration call record, and should show that registration is what adds the ui and sound names. The test with a non-table `_G` should confirm that those names stay unrecorded. A failed native-type check must not add an entry to the map.

`TypeNameMapsAfterStartUp` calls `register_script_modules(L)` and then reads `lua_type_by_class_name` and `lua_type_by_cpp_type`. The fixture gives each test a fresh facade and a fresh Lua state, but both maps are extern globals, and the fixture's `SetUp` and `TearDown` do not clear them. When several tests share a process, the maps therefore still hold whatever earlier tests recorded. The test asks what registration records, but its answer can come from a registration that another test made.

Take the check that `engine::ui::ScrollView` maps to "ccui.ScrollView". Suppose an earlier test in the process has registered the modules, and registration then stops recording that class for any later state. Under the present lines the map still holds "ccui.ScrollView" from the earlier test, so the check passes. If the maps are emptied and the state is opened again first, the same lookup finds nothing, the check compares an empty string with "ccui.ScrollView", and it fails as it should.

Clearing the maps just before the registration call is not enough. Opening the state probably records names of its own, such as those of the core node classes, and a late clear would remove them although the start-up test needs them. Erasing selected keys has a similar weakness, because the test would have to know which step writes each name. The order that works is to call `TearDown`, clear both maps, and call `SetUp` again. The state then opens against empty maps, just as it does when the test is the first one in a process. Doing this inside the test bodies also keeps the `StackTest` suite name, which a test filter may rely on. A derived fixture would be tidier but would rename the tests.

Calling the fixture's own functions in the middle of a test is safe here. `TearDown` deletes the facade, drains the pool, resets `FileUtils`, removes the scratch folder and uninstalls the log sink. `SetUp` then recreates the folder and assigns `facade`, `stack` and `L` anew. Nothing may hold on to the old `L` across that point, so the restart has to be the first thing in each test body. The `_G._G = 42` assignment must also come after it, or it would be applied to a state that is about to be deleted.

With empty maps at the start, the tests can also check the situation before registration. The test with the number in `_G` already asserts that `cc.SimpleAudioEngine` and `ccui` are nil when registration is skipped, so opening a state does not create either of them. It follows that "SimpleAudioEngine" should have no entry by class name and that the ui `ScrollView` should have none by native type. The start-up test can assert both just before it registers, and the skip test can assert both after the skipped call. Without the clearing, these assertions would fail whenever an earlier test had registered the modules.

The native-type checks have a second fault, which is that they read through `operator[]`. If `CCBProxy` were not recorded, the present check would fail, but it would also insert an empty string under that type's name. From then on `lookup` would return a pointer to that empty string instead of null, and `lua_type_name_of` would answer "" where it should answer its fallback. One failed check could thus mislead later tests in the same process.

Reading through `lookup` avoids this. It takes the `std::type_info` directly, searches by the same `name()` and is const, so it inserts nothing. For a missing `CCBProxy` the comparison is still between "" and "cc.CCBProxy" and still fails, but the map keeps its contents. It is also the call that object pushes use to find a type name. Its cached answers cannot survive the clearing, because `clear` advances the generation that each cache entry is compared with.

The five expected native-type names stay as they are, and so does the point that the ui `ScrollView` keeps its own entry beside the extension's. The start-up test should also check that registration returns 1, since it ignores that result today. What needs pinning down is the difference between the two moments: the ui and sound names are absent before registration and after a skipped one, and the ui name is present by native type after a real one.

@@ -12,6 +12,24 @@
 #include "manual/spine/LuaSkeletonAnimation.h"
 #include "manual/studio/CustomGUIReader.h"
 #include "stack_fixture.h"
+
+namespace {
+
+// The maps are global and outlive a test's state. A test that asks what was recorded calls this
+// between TearDown() and SetUp(), so that the names the new state records itself are kept.
+void forgetTypeNames() {
+    lua_type_by_class_name.clear();
+    lua_type_by_cpp_type.clear();
+}
+
+// The Lua type name recorded for a native type, empty when there is none. Unlike operator[], a
+// miss adds no entry.
+std::string recordedLuaType(const std::type_info& type) {
+    const std::string* found = lua_type_by_cpp_type.lookup(type);
+    return found ? *found : std::string();
+}
+
+}  // namespace
 
 TEST_F(StackTest, ModuleRegistrationLeavesTheStackAsItFoundIt) {
     // Two known values below the call show that registration neither removes nor reorders what the
@@ -29,6 +47,9 @@
 }
 
 TEST_F(StackTest, ModuleRegistrationSkipsAGlobalThatIsNoTable) {
+    TearDown();
+    forgetTypeNames();
+    SetUp();
     // Replaces the "_G" entry while the real global table stays in use, so scripts still run.
     // Registration finds a number there, adds nothing and still answers 1.
     run("_G._G = 42");
@@ -36,10 +57,19 @@
     EXPECT_EQ(lua_gettop(L), 0);
     run("assert(cc.SimpleAudioEngine == nil and cc.WebSocket == nil and ccui == nil)");
     run("assert(package.preload['socket.core'] == nil)");
+    // The maps get no names for the skipped modules either.
+    EXPECT_EQ(lua_type_by_class_name.count("SimpleAudioEngine"), 0u);
+    EXPECT_EQ(recordedLuaType(typeid(engine::ui::ScrollView)), "");
 }
 
 TEST_F(StackTest, TypeNameMapsAfterStartUp) {
-    register_script_modules(L);
+    TearDown();
+    forgetTypeNames();
+    SetUp();
+    // Opening the state records neither name, so finding them below is the work of registration.
+    EXPECT_EQ(lua_type_by_class_name.count("SimpleAudioEngine"), 0u);
+    EXPECT_EQ(recordedLuaType(typeid(engine::ui::ScrollView)), "");
+    EXPECT_EQ(register_script_modules(L), 1);
     const struct {
         const char* className;
         const char* luaType;
@@ -60,11 +90,11 @@
     for (const char* absent : {"GLNode", "CCBProxy", "WebSocket", "XMLHttpRequest", "CCPoint", "CCString"})
         EXPECT_EQ(lua_type_by_class_name.count(absent), 0u) << absent;
     // The extension's "ScrollView" came after the ui one, which keeps its native-type entry.
-    EXPECT_EQ(lua_type_by_cpp_type[typeid(engine::ui::ScrollView).name()], "ccui.ScrollView");
-    EXPECT_EQ(lua_type_by_cpp_type[typeid(engine::extension::ScrollView).name()], "cc.ScrollView");
-    EXPECT_EQ(lua_type_by_cpp_type[typeid(CCBProxy).name()], "cc.CCBProxy");
+    EXPECT_EQ(recordedLuaType(typeid(engine::ui::ScrollView)), "ccui.ScrollView");
+    EXPECT_EQ(recordedLuaType(typeid(engine::extension::ScrollView)), "cc.ScrollView");
+    EXPECT_EQ(recordedLuaType(typeid(CCBProxy)), "cc.CCBProxy");
     // The native key is the Lua-side subclass, while the Lua type it leads to is the same one that
     // the class name "SkeletonAnimation" gives.
-    EXPECT_EQ(lua_type_by_cpp_type[typeid(LuaSkeletonAnimation).name()], "sp.SkeletonAnimation");
-    EXPECT_EQ(lua_type_by_cpp_type[typeid(studio::CustomGUIReader).name()], "ccs.CustomGUIReader");
+    EXPECT_EQ(recordedLuaType(typeid(LuaSkeletonAnimation)), "sp.SkeletonAnimation");
+    EXPECT_EQ(recordedLuaType(typeid(studio::CustomGUIReader)), "ccs.CustomGUIReader");
 }
